Read Fortran-style D exponents in device data files as exponents.

Data files written by Fortran programs often print double precision numbers as 1.5D-12 or 1.5d-12. Today the reader stops at the D and takes 1.5, with no sign that anything is wrong, so a value can be off by many orders of magnitude.

Floating-point values in data rows, key lines and label lines should give the same number as the same text written with an E. Text where the D is not followed by an exponent, and hexadecimal numbers containing a D, must keep their present value.

The problem sits in the two places where text becomes a floating-point number. In convert_number, the fast path hands the token to std::from_chars and returns as soon as r.ec reports success, without looking at where the conversion stopped. In text_to_double, std::strtod is called with a null end pointer, so the stopping point is thrown away. Both functions take the longest leading number, and neither library call knows D as an exponent letter.

With the token "1.5D-12", from_chars therefore converts "1.5", leaves r.ptr on the D and reports no error. convert_number sets *converted to true and returns 1.5, which is wrong by twelve orders of magnitude. Because *converted is true, a check for tokens that are no number has nothing to object to. The same text in a key line goes through text_to_double, gives 1.5 as well, and is then multiplied by the unit of the key. Silent wrong values like these are worse than a rejected file.

There is a second consequence. RememberedValue shares convert_number with the data rows, and the first pass over a simulation file uses its equals to notice when a column changes. Today "1.0D-01" and "1.0D+00" both convert to 1, so such a comparison probably sees no change where the file has one. Correcting the conversion itself cures this too, with no separate work in the comparison.

The simplest idea is to replace every D in a line by E before anything is parsed. I reject it because it would also alter header words, keys and hexadecimal digits. Rewriting each token in advance would be safer, but it would cost a scan and a copy for ordinary numbers, and convert_number is clearly arranged around a fast decimal path. I prefer to look for a D exponent only when the normal conversion has stopped before the end of the token or has not succeeded.

A small helper, find_d_exponent, decides what counts. It skips white space and a sign, walks over decimal digits with at most one point, and requires at least one digit before the letter. It then accepts D or d only if a digit follows, with an optional sign in between. So "5Down" still gives 5, "1.5D" still gives 1.5, and "1e3D2" still gives 1000, because in the last case the walk ends at the e. For "0x1D2" the walk ends at the x, so the D remains a hexadecimal digit and strtod decides as before.

When the helper finds a letter, with_e_exponent copies the text with an 'e' in that position, and convert_number converts the copy by calling itself. I choose this over computing a power of ten and multiplying, since that would add a rounding step and could differ in the last bit from the E spelling. Going back through the same function means that "1.5D-12" takes the same route as "1.5e-12" and gives the same double. The copy has no D exponent left, so the second call cannot recurse further.

The leading '+' needs attention, because such tokens never enter the from_chars branch. For "+2.0D3" the present code copies the token and strtod returns 2. The check for a D exponent therefore has to stand before that copy, outside the fast path, where it also serves tokens for which from_chars reports an error. The token is then rewritten to "+2.0e3" and strtod returns 2000. The position before the copy also matters for long tokens, since the 63-character cut is then applied to the rewritten text exactly as it is to an E number.

The early return in the fast path has to stay for numbers with other trailing text. If the conversion succeeded and the token is either fully used or has no D exponent, the value is returned at once, as it is now. That keeps long tokens with trailing letters away from the 63-character copy, so their values do not shift. An ordinary number that ends with its token pays only for one pointer comparison.

In text_to_double I keep strtod as the first step and ask it for the end pointer. Only if it stops at D or d does the function search for the exponent and convert a rewritten copy; otherwise it returns the value it already has. The helper skips leading white space, which matters because strtod does so too and a label value may begin with a blank. I use std::string for the copy, since this function accepts text of any length and a fixed buffer could cut off exponent digits.

Tests should compare token_value and text_to_double for "1.5D-12", "1.5d-12", "+2.0D3" and "-.5D+2" with their E spellings, expecting exact equality. They should also pin "5Down" at 5, "1.5D" at 1.5, "1e3D2" at 1000 and "0x1D2" at 466. A RememberedValue set from "1.0D-01" should equal "0.1" but not "1.0D+00". One visible effect at the extreme is that "1D999" becomes infinity instead of 1, just as "1e999" does through strtod.

@@ -4,16 +4,19 @@
  * back one byte within that block. advance() and next_word() draw on the same block and cursor, so
  * calls to them can be mixed. The free functions work on the returned line text: section headers
  * are found by prefix through one word table, and data rows, token spans and RememberedValue share
- * convert_number, so their numbers agree.
+ * convert_number, so their numbers agree. A Fortran exponent letter D, as in 1.5D-12, is read as E
+ * there and in text_to_double.
  */
 #include "datafile/data_lines.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace velka {
@@ -22,10 +25,41 @@
 // A carriage return is not a delimiter; advance() has already removed it from the line.
 bool is_value_delimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Converts [first, last) as atof would: the longest leading number, 0 when
-// there is none. `converted` tells whether any number was found. The fast
-// decimal path covers every plain number; anything else (a leading '+',
-// hexadecimal, overflow) goes through strtod itself.
+// Finds the exponent letter of a number written with a Fortran double precision exponent, such as
+// the 'D' of "1.5D-12": decimal digits with at most one point, then D or d, an optional sign and a
+// digit. Leading white space and a sign are skipped. Null for any other text, so "5Down", "1e3D2"
+// and the hexadecimal "0x1D2" keep the value that strtod gives them.
+const char* find_d_exponent(const char* first, const char* last) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = first;
+    while (p < last && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    bool digits = false;
+    bool point = false;
+    for (; p < last && (is_digit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.')
+            point = true;
+        else
+            digits = true;
+    }
+    if (!digits || p == last || (*p != 'D' && *p != 'd')) return nullptr;
+    const char* exponent = p + 1;
+    if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    return exponent < last && is_digit(*exponent) ? p : nullptr;
+}
+
+// Copies [first, last) with the exponent letter at `letter` written as 'e'.
+std::string with_e_exponent(const char* first, const char* letter, const char* last) {
+    std::string text(first, last);
+    text[static_cast<std::size_t>(letter - first)] = 'e';
+    return text;
+}
+
+// Converts [first, last) as atof would, except that a D exponent counts as an
+// E exponent: the longest leading number, 0 when there is none. `converted`
+// tells whether any number was found. The fast decimal path covers every
+// plain number; anything else (a leading '+', hexadecimal, overflow) goes
+// through strtod itself.
 double convert_number(const char* first, const char* last, bool* converted) {
     double value = 0.0;
     const char* p = first;
@@ -37,11 +71,17 @@
     if (plain) {
         // from_chars takes the longest leading number, so "1.5abc" gives 1.5; on no number or
         // overflow it reports an error and the strtod path decides.
+        // It also stops before a D exponent, so a token that is not used up is checked for one.
         const auto r = std::from_chars(p, last, value);
-        if (r.ec == std::errc()) {
+        if (r.ec == std::errc() && (r.ptr == last || !find_d_exponent(first, last))) {
             *converted = true;
             return value;
         }
+    }
+    // The rewritten copy has no D exponent, so the conversion is repeated only once.
+    if (const char* letter = find_d_exponent(first, last)) {
+        const std::string text = with_e_exponent(first, letter, last);
+        return convert_number(text.data(), text.data() + text.size(), converted);
     }
     // A token is cut to 63 characters before strtod sees it, so only that prefix is converted.
     char token[64];
@@ -309,7 +349,16 @@
             *keys[i].field = text_to_double(line.value) * keys[i].unit;
 }
 
-double text_to_double(const char* text) { return std::strtod(text, nullptr); }
+double text_to_double(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops before a D exponent; only then is the text looked at again.
+    if (*end != 'D' && *end != 'd') return value;
+    const char* last = text + std::strlen(text);
+    const char* letter = find_d_exponent(text, last);
+    if (!letter) return value;
+    return std::strtod(with_e_exponent(text, letter, last).c_str(), nullptr);
+}
 
 void split_data_row(const char* line, int checked, DataRow& row, int wanted) {
     row.count = 0;
